The input, leaky ReLU and softmax test runs the Caffe network on a single sample, and its reference computation handles only one. With one sample, a softmax that normalises over the samples as well as the channels gives the same numbers as a correct one, and a backend that handles only the first sample goes unnoticed. Please extend the coverage of this small network to an input with more than one sample, with expected values computed independently for each sample. It should run in both model file forms and on both backends, and the existing single-sample case must keep its checks.

The reference helper `NaiveLeakyReluSoftmaxOverChannels` knows only `channels` and `spatial`. Its first loop applies the slope to the whole input, but the softmax part visits `spatial` positions and addresses a value as `c * spatial + s`. That address is right for one sample only. The existing call passes 12 values as 3 channels of 4 positions, so a single sample is all that the leaky ReLU and softmax network is compared on.

That leaves a real blind spot. When there is one sample, summing the exponentials over the channels and summing them over samples and channels together are the same operation. A backend that flattened those two dimensions into one would therefore match the expected values exactly. A kernel that stopped after the first sample would match them too. Neither mistake can show until a second sample exists.

Simply feeding a larger input to the present helper does not work. Take 120 values meant as 2 samples of 4 channels and 15 positions. The present loops write elements 0 to 59 of `out` and leave elements 60 to 119 at the 0 they were initialised with. The reference would then be wrong for the entire second sample, so the helper has to learn about samples before a test can rely on it.

I give the helper an explicit `batch` parameter ahead of `channels`, the order in which the dimensions appear in the shape. `NaiveInnerProduct` already takes its batch size explicitly, so this fits the other reference functions. Deriving the count from `input.size()` would spare the existing call a change, but the dimensions would then be partly stated and partly guessed. I also want no default value: with five required parameters, a call that omits the batch fails to compile instead of shifting its arguments. The existing call passes 1, for which the addresses reduce to the present ones, so its expected values stay as they are.

Inside the helper, one loop over `batch * spatial` positions is enough. Position `p` belongs to sample `p / spatial`, and the start of its channel 0 is `first`, after which the channels follow at steps of `spatial`. With 4 channels and 15 positions, `p = 15` gives `first = 60`, the first element of the second sample. The sum is still reset at each position, which is exactly what keeps the samples apart. A separate loop over samples would also do, but it would push both channel loops one level deeper for no gain.

For the new case I choose the shape [2, 4, 3, 5]. No two of its dimensions are equal, so a swapped pair of axes cannot hide behind matching sizes. The input comes from `Ramp` with a scale of 0.02, whose signs alternate from element to element. Because 15 is odd, neighbouring channels at the same position have opposite signs, so the negative slope matters at each position. The magnitudes stay at or below 2.4, which keeps the exponentials moderate for a tolerance of 1e-5.

A worked position shows that the case discriminates. At position 0 the second sample holds 1.22, -1.52, 1.82 and -2.12, which the ReLU turns into 1.22, -0.152, 1.82 and -0.212. The softmax gives about 0.302, 0.077, 0.550 and 0.072. Position 0 of the first sample gives about 0.214, 0.203, 0.391 and 0.192, so the two samples cannot be mistaken for each other. A sum taken over both samples would turn the 0.302 into about 0.212, far outside the tolerance.

The new test keeps the in-place ReLU and loops over both file forms with the same trace, so a failure names the form. The declared input dimensions and the shape handed to `RunThroughFacade` agree, because this case is about computing several samples and not about overriding a shape. The facade helper takes any shape of up to five sizes and the output size as an argument, so it needs nothing new. I expect both backends to pass, since the softmax runs over the channels whatever the batch size, but that still has to be confirmed by running the suite.

@@ -19,11 +19,11 @@
 class CaffeEndToEnd : public ::testing::TestWithParam<std::string>
 {};
 
-// Expects one batch in channel-first order, where channel c at position s lies at c * spatial + s.
-// In the test below, position 0 holds 1, -1 and 4; with slope 0.1 the -1 becomes -0.1, and the
-// softmax gives about 0.047, 0.016 and 0.938.
-std::vector<float> NaiveLeakyReluSoftmaxOverChannels(const std::vector<float>& input, unsigned int channels,
-                                                     unsigned int spatial, float slope)
+// Expects the samples one after the other in channel-first order, where channel c of sample n at
+// position s lies at (n * channels + c) * spatial + s. In InputReluSoftmax, position 0 holds 1, -1
+// and 4; with slope 0.1 the -1 becomes -0.1, and the softmax gives about 0.047, 0.016 and 0.938.
+std::vector<float> NaiveLeakyReluSoftmaxOverChannels(const std::vector<float>& input, unsigned int batch,
+                                                     unsigned int channels, unsigned int spatial, float slope)
 {
     std::vector<float> activated(input.size());
     for (size_t i = 0; i < input.size(); ++i)
@@ -31,18 +31,21 @@
         activated[i] = input[i] > 0 ? input[i] : input[i] * slope;
     }
     std::vector<float> out(input.size());
-    for (unsigned int s = 0; s < spatial; ++s)
-    {
+    for (unsigned int p = 0; p < batch * spatial; ++p)
+    {
+        // Position p belongs to sample p / spatial. Its channel 0 lies at first, and the other
+        // channels follow at steps of spatial.
+        const size_t first = static_cast<size_t>(p / spatial) * channels * spatial + p % spatial;
         // The sum starts afresh at each position and must be complete before any channel is
         // divided by it, hence two loops over the channels.
         float sum = 0;
         for (unsigned int c = 0; c < channels; ++c)
         {
-            sum += std::exp(activated[c * spatial + s]);
+            sum += std::exp(activated[first + c * spatial]);
         }
         for (unsigned int c = 0; c < channels; ++c)
         {
-            out[c * spatial + s] = std::exp(activated[c * spatial + s]) / sum;
+            out[first + c * spatial] = std::exp(activated[first + c * spatial]) / sum;
         }
     }
     return out;
@@ -62,7 +65,7 @@
 layer { name: "prob" type: "Softmax" bottom: "data" top: "prob" }
 )");
     const std::vector<float> input = {1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f, 0.0f, -0.5f, 4.0f, 1.5f, -3.0f, 0.25f};
-    const std::vector<float> expected = NaiveLeakyReluSoftmaxOverChannels(input, 3, 4, 0.1f);
+    const std::vector<float> expected = NaiveLeakyReluSoftmaxOverChannels(input, 1, 3, 4, 0.1f);
     // Both forms are written from the same message, so they must give the same expected values.
     // The trace names the form in a failure.
     for (bool binary : {false, true})
@@ -71,6 +74,28 @@
         const ScratchFile file(binary ? net.SerializeAsString() : TextOf(net));
         ExpectNear(RunThroughFacade(file.Path(), binary, "data", {1, 3, 2, 2}, "prob", input, 12, GetParam()), expected,
                    1e-5f);
+    }
+}
+
+// Two different samples in one run. With a single sample, a softmax that also sums over the batch
+// gives the right values, and so does a backend that computes only the first sample.
+TEST_P(CaffeEndToEnd, InputReluSoftmaxBatch)
+{
+    // [2, 4, 3, 5]: no two dimensions are equal, so swapped axes cannot go unnoticed. The 15
+    // positions are an odd number, so the ramp's sign changes from each channel to the next.
+    const caffe::NetParameter net = NetFromText(R"(
+layer { name: "data" type: "Input" top: "data" input_param { shape { dim: 2 dim: 4 dim: 3 dim: 5 } } }
+layer { name: "relu" type: "ReLU" bottom: "data" top: "data" relu_param { negative_slope: 0.1 } }
+layer { name: "prob" type: "Softmax" bottom: "data" top: "prob" }
+)");
+    const std::vector<float> input = Ramp(2 * 4 * 3 * 5, 0.02f);
+    const std::vector<float> expected = NaiveLeakyReluSoftmaxOverChannels(input, 2, 4, 3 * 5, 0.1f);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "caffemodel" : "prototxt");
+        const ScratchFile file(binary ? net.SerializeAsString() : TextOf(net));
+        ExpectNear(RunThroughFacade(file.Path(), binary, "data", {2, 4, 3, 5}, "prob", input, 120, GetParam()),
+                   expected, 1e-5f);
     }
 }
 
